When a graph is written in canonical form, every arc line formats its source identifier from scratch, although the arcs of one node come one after another and their lines all begin with the same "e SOURCE ". For a node with many arcs, the same digits are worked out once per arc. Please make consecutive arc lines with the same source reuse that common start, so that the source is converted only when it changes. The complete output must stay byte for byte what it is today, with or without relabelling, and for labels of any length.

The arc part of write_canonical handles each arc on its own. For every call from Graph::e_iter it asks the Output for room, stores 'e' and a space, runs put_integer on the source, stores a space, runs put_integer on the destination, stores another space and then deals with the label. Nothing is carried over from one arc to the next.

That is wasteful because of the order in which the arcs arrive. Graph::e_iter goes through the node entries and, for each entry, through all the arcs of that entry, so arcs with the same source are adjacent. A node with a thousand arcs gives a thousand consecutive lines with an identical beginning, and the present code converts the same integer to decimal a thousand times to produce it.

Take source 1234567890123 with two arcs, to 1 and to 2, both labelled road. Today the two lines take four calls of put_integer: two for the source, with identical results, and one for each destination. I want three: one for the source, whose start "e 1234567890123 " is 16 bytes long, and one per destination. With d consecutive arcs from one source, the number of calls falls from 2d to d + 1.

The natural fix is to keep the formatted start between calls, together with the source it belongs to, and to rebuild it only when the source differs. That state needs an owner. I could put loose variables next to the lambda in write_canonical, but the lambda already mixes the identifier check, the relabelling, the number formatting and the case of a very long label. A small class, Arc_lines, that holds a reference to the Output and the kept start makes the rule easy to state: start_ always holds the start for source_.

To make that rule true from the beginning, the constructor formats the start for source 0. Otherwise I would need a flag or a reserved identifier meaning that no source has been seen yet, and put would have to test it for every arc. With the constructor doing this, a graph whose first arc leaves node 0 finds "e 0 " ready, with size_ equal to 4, and any other first source simply fails the comparison and is formatted.

I also considered copying the start from the previous line, which is usually still in the output buffer. That would save the separate array, but it ties the arc lines to the moments when Output flushes: once the position goes back to the beginning of the buffer, the previous line and the new one may overlap. A separate array of 24 bytes costs almost nothing and avoids that question entirely.

Walking each node's arcs in an explicit nested loop would make the shared source obvious as well. It would, however, replace Graph::e_iter, which defines the order of the arc lines and is probably tuned for this kind of traversal. Comparing one integer per arc is cheap, and it leaves the traversal alone.

The sizes deserve care. The comment on put_integer asks for room for 21 bytes, and the present arc code reserves 48 for everything before the label as a plain number. I give the 21 a name, integer_room, and derive the rest from it: the start needs at most 2 + 21 + 1 = 24 bytes, and the start plus the destination and its space need 24 + 21 + 1 = 46. The smallest identifier that a graph file can hold, -4611686018427387904, takes 20 bytes, so the longest start that can occur is 23 bytes and fits.

I copy all 24 bytes of the start each time, not just size_ bytes, because a memcpy of constant size compiles to a few moves instead of a call that depends on the length. The bytes behind size_ may be zeros or remains of an earlier, longer source. They do no harm: the destination goes in at p + size_, over them, and anything beyond the end of the line is never counted, because advance only takes the end it is given. The array is value-initialised, so the copy never reads an indeterminate byte.

A short line shows this best. For source 7, destination 9 and label road the line is "e 7 9 road" and a line feed, 11 bytes in all, while the copy of the start alone writes 24. The room requested is 46 + 4 + 1 = 51 bytes, so the copy stays inside it, and the next line begins right after the 11 bytes. Since the code now leans on this more than before, I want the comment on room to say that bytes written beyond the end given to advance do not count.

Labels that nearly fill the buffer keep their separate path: the numbers go in first, then the label and the line feed through put. The test for it keeps its form, but with 46 in place of 48 the longest label that goes into the buffer together with its line grows from 65487 to 65489 bytes. The output as a whole does not change, since both paths produce the same bytes. Only the points at which the buffer is written out can move a little, which matters to nobody who reads the finished stream.

The checks and the relabelling stay in the lambda, in their present order: the destination is refused before relabel is called, and relabel still runs once per arc. Its view only has to stay valid until its next call, and Arc_lines puts the label into the buffer or writes it out before returning, so it never keeps that view. The programs that pass flow_label, and the file writer that passes its own relabel function, go through the same path and need no adjustment.

There is one cost to admit. For a node with a single arc, the source is now formatted into start_ and then copied, which is slightly more work than writing it directly into the line. The copy is a handful of bytes and no later computation waits for them, because the position of the destination comes from size_. I expect the balance to be favourable as soon as nodes have a few arcs, but this should be measured on both sparse and dense graphs rather than taken for granted.

A test should compare complete output, since the bytes are the contract. Useful cases are a node with several arcs, a long source followed by a short one and then a long one again, source 0 as the first and as a later source, negative identifiers down to the smallest allowed, and an empty label. Labels of 65487, 65488, 65489 and 65490 bytes, plus one longer than the buffer, cover both sides of the old and the new limit, each followed by another arc of the same source to show that the kept start survives a flush. One run with a relabel function completes the set.

@@ -1,5 +1,6 @@
 // Canonical writing: the lines of a graph's canonical form, formatted into a buffer and written
-// out in large pieces.
+// out in large pieces. The arc lines of one node start alike: that start is formatted once for
+// all of them.
 #include "gfile/detail/canonical.hpp"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   }
 
   // Room for n bytes, n <= capacity, at the end of the buffer, which is written out first if
-  // they do not fit; advance() then takes what was put there.
+  // they do not fit; advance() then takes what was put there, up to the end it is given. Bytes
+  // written into the room beyond that end do not count: what comes next goes over them.
   [[nodiscard]] char* room(std::size_t n) {
     if (n > buffer_.size() - used_) flush();
     return buffer_.data() + used_;
@@ -108,7 +110,11 @@
   return p + n;
 }
 
-// Decimal digits of the integer at p, which has room for 21 bytes; returns the end.
+// The room that put_integer asks for: the sign and the 19 digits that a 64-bit integer has at
+// most, and one byte to spare.
+constexpr std::size_t integer_room = 21;
+
+// Decimal digits of the integer at p, which has room for integer_room bytes; returns the end.
 char* put_integer(char* p, Graph::node_id v) noexcept {
   auto u = static_cast<std::uint64_t>(v);
   if (v < 0) {
@@ -144,6 +150,63 @@
   return p;
 }
 
+// The arc lines, "e SOURCE DESTINATION LABEL", put into an Output. The arcs of one node come one
+// after the other, so that their lines share the start "e SOURCE ": it is kept from line to line
+// and formatted again only when the source changes.
+class Arc_lines {
+ public:
+  // Starts out with the start for source 0, so that start_ belongs to source_ at any time and
+  // the first line needs no case of its own.
+  explicit Arc_lines(Output& out) noexcept : out_(out) { format_start(0); }
+
+  // Puts the line of one arc; l is not kept.
+  void put(Graph::node_id source, Graph::node_id destination, std::string_view l) {
+    if (source != source_) format_start(source);
+    // The whole line goes into the buffer at once, unless the label alone nearly fills it.
+    if (l.size() + numbers + 1 <= Output::capacity) {
+      char* p = put_numbers(out_.room(numbers + l.size() + 1), destination);
+      std::memcpy(p, l.data(), l.size());
+      p += l.size();
+      *p++ = '\n';
+      out_.advance(p);
+    } else {
+      out_.advance(put_numbers(out_.room(numbers), destination));
+      out_.put(l);
+      out_.put("\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t start_room = 2 + integer_room + 1;        // "e SOURCE "
+  static constexpr std::size_t numbers = start_room + integer_room + 1;  // and "DESTINATION "
+
+  // Makes start_ the start of the lines of this source.
+  void format_start(Graph::node_id source) noexcept {
+    char* p = start_.data();
+    *p++ = 'e';
+    *p++ = ' ';
+    p = put_integer(p, source);
+    *p++ = ' ';
+    source_ = source;
+    size_ = static_cast<std::size_t>(p - start_.data());
+  }
+
+  // The line up to its label at p, which has room for `numbers` bytes; returns the end. All of
+  // start_ is copied, as a copy of fixed size is cheaper than one of size_ bytes; the
+  // destination then goes over what follows the start.
+  [[nodiscard]] char* put_numbers(char* p, Graph::node_id destination) const noexcept {
+    std::memcpy(p, start_.data(), start_room);
+    p = put_integer(p + size_, destination);
+    *p++ = ' ';
+    return p;
+  }
+
+  Output& out_;
+  Graph::node_id source_ = 0;
+  std::size_t size_ = 0;  // of the start for source_, the first bytes of start_
+  std::array<char, start_room> start_{};
+};
+
 [[noreturn]] void raise_outside(Graph::node_id id) {
   throw Invalid_argument("node " + std::to_string(id) +
                          " is outside the identifiers a graph file can hold (" +
@@ -170,6 +233,7 @@
 
 void write_canonical(int fd, const graph& g, const relabel_function* relabel) {
   auto out = std::make_unique<Output>(fd);
+  Arc_lines arc_lines(*out);
   out->put(header_line);
   out->put("\n\n");
   Graph::n_iter_sorted(g, [&](Graph::node_id id) {
@@ -186,26 +250,7 @@
     refuse_outside(destination);
     const std::string_view l =
         relabel != nullptr ? (*relabel)(source, destination, stored) : stored.view();
-    constexpr std::size_t numbers = 48;  // "e ", two integers, two spaces
-    // The whole line goes into the buffer at once, unless the label alone nearly fills it.
-    const bool whole = l.size() + numbers + 1 <= Output::capacity;
-    char* p = out->room(whole ? numbers + l.size() + 1 : numbers);
-    *p++ = 'e';
-    *p++ = ' ';
-    p = put_integer(p, source);
-    *p++ = ' ';
-    p = put_integer(p, destination);
-    *p++ = ' ';
-    if (whole) {
-      std::memcpy(p, l.data(), l.size());
-      p += l.size();
-      *p++ = '\n';
-      out->advance(p);
-    } else {
-      out->advance(p);
-      out->put(l);
-      out->put("\n");
-    }
+    arc_lines.put(source, destination, l);
   });
   out->put("\n");
   out->put(trailer_line);
